A phonetics library can be loaded by name under a lock, for an editor who means to save it afterwards. The phonetics tests never pin down what a successful load leaves held, neither when the library is read from its file nor when it is already loaded. They also do not cover a load refused because another session holds the file, or a failed load under a lock that already holds another file. Use counts are checked only through a series of releases. Please cover these cases, including a library shared with a cloned session.

The opening comment of this file lists loading by name and bad files as separate subjects, and says nothing about loading under a lock. Yet sonvex_lib_load_by_name takes an optional zx_lock, and its declaration promises to work under that lock when one is given. The reuse call in the sharing test passes no lock, and neither does the load of "missing". An editor depends on the promise: the lock has to hold the file from the load until the save.

The general load has two quite different routes. When a loaded library already answers to the name, the route locks the library's file, adds a use and returns the reuse status. When no library matches, the file is locked either before the kind's read hook or inside it, depending on a flag in the kind's row. A mistake in one route does not show in the other, so I want a test for each.

The protocol has its own tests, as the opening comment says, and I do not want to repeat them in general form. What belongs here is that phonetics libraries, with their own file names and their own read hook, keep the promise. I do not need to know which way the row's flag is set. The expectations concern only what is held afterwards, so they are the same for both settings.

The use count is the second weak point. The sharing test takes four uses and then releases four times in a loop, expecting 0 each time, and after that it expects -2001. That proves the total, but only at the end. The comment above the reuse call says that the call counts as a use, while the lines directly below it check the index and the number of occupied slots, and a missing use changes neither.

Suppose the reuse call returns 104 but forgets to add its use. Under the present lines the checks beside it pass, and the first failure comes in the release loop, where the call with i equal to 3 gives -2001 instead of 0. That failure could equally come from the load by kind or from library_use_add. With the count read right after the reuse call, the test sees 1 where it expects 2 and points at the cause.

I therefore want a small helper, uses_of, beside slots_in_use. It reads the slot's count straight from the slot table, as slots_in_use reads occupancy. It takes the session as a parameter because the clone test works with sessions other than the fixture's s. A freed slot has its count set to 0, and an index outside the table gives a null slot, so the helper answers 0 for both and the release loop can compare down to the last step.

The alternative is to keep inferring counts from releases. That destroys the state under test: after the releases the library is gone, and nothing else can be checked on it. In the refusal case I need to know that one use remains and then go on with the same library, so a reading without side effects is the better tool. The loop itself then counts down from 3 to 0 and compares the remaining uses after each release.

The first lock test covers the fresh read. It loads "names.phx" with a new lock and expects status 0, one use, an active lock and the single lock file names.phx.xml.lck. Then it unloads the library and expects the lock file to remain, because the use and the lock are separate holdings. Only zx_aaaail removes the file. I pass the name with its extension, so that the name to be locked is plain from the test.

The second test covers reuse. The library is first loaded without a lock, which must leave no lock file behind. Two further loads, each with its own lock, give 104 and bring the count to 3. The interface header says that several lock objects of one session may hold one file, so the lock file has to survive the first release and go with the second. Afterwards the library still has its three uses and still turns "KELLY" into "GELI".

The third test is the refusal. Another session takes names.phx through the edit copy, and then a load under a lock in the first session must give -802. I run this twice, once with the library loaded and once after its only use is released, because these are the two routes. Both times the index goes from 7 to -1 and the new lock stays inactive. The count stays at 1 in the first pass and at 0 in the second.

The value 1 in the first pass matters most. A load that adds the use before it tries the lock would return -802 and still leave 2 uses, and the caller, who has been given index -1, could never give the extra one back. Checking only the status and the index misses that. Once the other session lets go, a load with a fresh lock must succeed, which shows that the refusals leave nothing in the way.

The fourth test concerns a lock that already holds something. It loads names.phx under the lock and then tries two bad files with the same lock: badpriority.phx, whose contents are refused, and badsyntax.phx, whose rules cannot be prepared. Both should give -8001. The load must return only the hold it took itself, so the lock stays active and names.phx.xml.lck is the only lock file. Simply releasing the whole lock on failure would break this, and the editor would lose a file they are still working on.

The clone test already runs one library from both sessions, but it never loads by name in the clone. Since a session and its clones share the loaded knowledge base, that load must answer 104 with the same index, and the original session must see 2 uses. A release through the clone brings the count back to 1. This is where an accidental second copy of the library would show, because the runs alone would give "GELI" either way.

In the refusal test I use a new lock object for each attempt, so that no check there depends on whether a refused or released lock can be used again. Locks are declared after the session they belong to, so they are freed before it closes. I compare statuses and what is held, and leave the message texts of the refusals alone, since the wording of a lock failure belongs to the lock unit. The opening comment gets the new subject in its list, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Phonetics libraries through their exports: rules in memory and their runs,
-// the engine's statuses, loading by name, bad files, the locked save, the
-// edit copy, the lock release shared with regexlibs, and applying a library
-// for match codes.  The library protocol itself is tested in library_test.
+// the engine's statuses, loading by name, bad files, loading under a lock,
+// the locked save, the edit copy, the lock release shared with regexlibs, and
+// applying a library for match codes.  The library protocol itself is tested
+// in library_test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,12 @@
     auto& t = s->zem->slots<zx::phonetics_kind>();
     for (int32_t i = 0; i < t.size(); ++i) n += t.at(i)->in_use() ? 1 : 0;
     return n;
+  }
+  // Reads the use count without changing it, so a test can go on with the library afterwards. A
+  // free slot and an index outside the table give 0.
+  static int uses_of(zx_session_info_* session, int32_t index) {
+    const auto* slot = session->zem->slots<zx::phonetics_kind>().at(index);
+    return slot ? slot->uses : 0;
   }
   // A directory iterator gives no fixed order, so tests compare this with an empty list or a
   // single name.
@@ -255,6 +262,7 @@
   // counts as a use, which the releases below have to match.
   EXPECT_EQ(zx::sonvex_lib_load_by_name(*s, "names.phx", b), 104);
   EXPECT_EQ(b, a);
+  EXPECT_EQ(uses_of(s, a), 2);
   EXPECT_EQ(slots_in_use(), 1);
   // A loaded library is prepared and runs.
   int rc = -5;
@@ -268,7 +276,10 @@
   EXPECT_EQ(zx::library_use_add(*s, zx::lib_kind::phonetics, a), 0);
   // Four uses were taken: two loads by name, library_load and library_use_add. The first three
   // releases only lower the count, and a fifth finds no library.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(zx_aaaaik(s, a), 0) << i;
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_EQ(zx_aaaaik(s, a), 0) << left;
+    EXPECT_EQ(uses_of(s, a), left);
+  }
   EXPECT_EQ(slots_in_use(), 0);  // the last release freed it
   EXPECT_EQ(zx_aaaaik(s, a), -2001);
 }
@@ -313,6 +324,93 @@
   EXPECT_EQ(index, -1);
 }
 
+// ---- loading under a lock ----
+
+TEST_F(Phonetics, LoadUnderALockHoldsTheFileUntilTheLockIsReleased) {
+  const std::vector<std::string> held = {"names.phx.xml.lck"};
+  lock_ptr lock = new_lock(s);
+  int32_t index = -1;
+  ASSERT_EQ(zx::sonvex_lib_load_by_name(*s, "names.phx", index, lock.get()), 0) << last_error();
+  EXPECT_EQ(uses_of(s, index), 1);
+  EXPECT_EQ(lock->active, 1);
+  EXPECT_EQ(lock_files(), held);
+  // The use and the lock are given back separately: unloading leaves the file locked.
+  EXPECT_EQ(zx_aaaaik(s, index), 0);
+  EXPECT_EQ(slots_in_use(), 0);
+  EXPECT_EQ(lock_files(), held);
+  EXPECT_EQ(zx_aaaail(s, lock.get()), 0);
+  EXPECT_TRUE(lock_files().empty());
+}
+
+TEST_F(Phonetics, ReusedLibraryStillHasItsFileLocked) {
+  const std::vector<std::string> held = {"names.phx.xml.lck"};
+  int32_t index = -1, again = -1;
+  ASSERT_EQ(zx::sonvex_lib_load_by_name(*s, "names.phx", index), 0) << last_error();
+  EXPECT_TRUE(lock_files().empty());
+  lock_ptr first = new_lock(s);
+  lock_ptr second = new_lock(s);
+  for (zx_lock* lock : {first.get(), second.get()}) {
+    EXPECT_EQ(zx::sonvex_lib_load_by_name(*s, "names.phx", again, lock), 104) << last_error();
+    EXPECT_EQ(again, index);
+    EXPECT_EQ(lock->active, 1);
+    EXPECT_EQ(lock_files(), held);
+  }
+  EXPECT_EQ(uses_of(s, index), 3);
+  // Two locks of one session hold the one file, which stays locked until both have let go.
+  EXPECT_EQ(zx_aaaail(s, first.get()), 0);
+  EXPECT_EQ(lock_files(), held);
+  EXPECT_EQ(zx_aaaail(s, second.get()), 0);
+  EXPECT_TRUE(lock_files().empty());
+  // The library itself is untouched by the releases of its locks.
+  EXPECT_EQ(uses_of(s, index), 3);
+  int rc = -5;
+  EXPECT_EQ(apply(index, "KELLY", &rc), "GELI");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(Phonetics, LoadIsRefusedWhileAnotherSessionHoldsTheFile) {
+  int32_t index = -1;
+  ASSERT_EQ(zx::sonvex_lib_load_by_name(*s, "names.phx", index), 0) << last_error();
+  auto other = open();
+  lock_ptr theirs = new_lock(*other);
+  ASSERT_EQ(zx_aaaaid(*other, "names.phx", theirs.get()), 0) << other->last_error_text();
+  // First with the library loaded, then with its slot free, so that the load has to read the file.
+  for (int uses : {1, 0}) {
+    lock_ptr lock = new_lock(s);
+    int32_t again = 7;
+    EXPECT_EQ(zx::sonvex_lib_load_by_name(*s, "names.phx", again, lock.get()), -802) << uses;
+    EXPECT_EQ(again, -1);
+    // A use added here could never be given back, as the caller has no index for it.
+    EXPECT_EQ(uses_of(s, index), uses);
+    EXPECT_EQ(slots_in_use(), uses);
+    EXPECT_EQ(lock->active, 0);
+    EXPECT_EQ(lock_files(), std::vector<std::string>{"names.phx.xml.lck"});
+    if (uses) {
+      EXPECT_EQ(zx_aaaaik(s, index), 0);
+    }
+  }
+  EXPECT_EQ(zx_aaaail(*other, theirs.get()), 0);
+  lock_ptr lock = new_lock(s);
+  EXPECT_EQ(zx::sonvex_lib_load_by_name(*s, "names.phx", index, lock.get()), 0) << last_error();
+  EXPECT_EQ(lock->active, 1);
+}
+
+TEST_F(Phonetics, FailedLoadLeavesWhatTheLockHeldBefore) {
+  lock_ptr lock = new_lock(s);
+  int32_t index = -1;
+  ASSERT_EQ(zx::sonvex_lib_load_by_name(*s, "names.phx", index, lock.get()), 0) << last_error();
+  // One file is refused for its contents, the other when its rules are prepared.
+  for (const char* name : {"badpriority.phx", "badsyntax.phx"}) {
+    int32_t refused = 7;
+    EXPECT_EQ(zx::sonvex_lib_load_by_name(*s, name, refused, lock.get()), -8001) << name;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(lock->active, 1);
+    EXPECT_EQ(lock_files(), std::vector<std::string>{"names.phx.xml.lck"}) << name;
+  }
+  EXPECT_EQ(slots_in_use(), 1);
+  EXPECT_EQ(uses_of(s, index), 1);
+}
+
 // ---- the file ----
 
 TEST_F(Phonetics, SavedLibraryReadsBackInPriorityOrder) {
@@ -499,6 +597,13 @@
   EXPECT_EQ(zx_aaaaiq(reader, index, "KELLY", b, 1024), 0);
   EXPECT_STREQ(a, "GELI");
   EXPECT_STREQ(b, a);
+  // A load in the clone finds the shared library, and both sessions see the one use count.
+  int32_t again = -1;
+  EXPECT_EQ(zx::sonvex_lib_load_by_name(*reader, "names", again), 104);
+  EXPECT_EQ(again, index);
+  EXPECT_EQ(uses_of(normal->get(), index), 2);
+  EXPECT_EQ(zx_aaaaik(reader, index), 0);
+  EXPECT_EQ(uses_of(normal->get(), index), 1);
   zx_close(reader);
 }
 
